The table of GATT injection cases can write one command per case before the closing battery probe. So no case shows what happens to an injection tied to a command when more commands follow on the same link. Let a case write several commands in order. Then cover three situations: the triggering command comes twice and the injection follows the first answer only; two injections tied to different commands each follow their own command, whatever their order in the description; and an injection behind a withheld answer still arrives before the next command's answer. Existing cases keep their meaning.

Each InjectCase holds one `command`, which is written to the command characteristic once the subscriptions are in place, or skipped when it is empty. The test then writes kGetBattery as a probe, and `expected` lists the notifications that come before the probe's answer. A row can therefore describe what one command triggers, but not how an injection with "after" behaves across a sequence of commands.

That sequence is where "after" carries most of its meaning. The simulator's configuration describes such an injection as going out right after the answer to one command, once, and also when that answer is withheld, at the moment it would have gone out. The calibration row shows an injected 93 00 behind the headset's own 93 01, but its only command is the one that triggers the injection. The row would give the same sequence if the injection simply went out behind the first command of any kind.

I give InjectCase a last member, `furtherCommands`, with an empty default, and write its entries in a loop between the first command and the probe. The obvious alternative is to turn `command` into a vector of commands. It would read a little more evenly, but every row that writes a command would need its initializer changed with no gain in what it checks. A defaulted member at the end lets the present rows stay as they are, because aggregate initialization fills it with an empty vector and the loop then does nothing. The price is that the later commands stand behind `expected` in a row, so the comment on the member says when they are written.

The first new row writes kGetClock twice, with FF 04 01 tied to 0332. Under the present structure the row can only say kGetClock once, and the expected list is the clock answer followed by FF 04 01. With `furtherCommands` set to {kGetClock}, the list becomes the clock answer, FF 04 01, and the clock answer again. A second FF 04 01 at the end would make the comparison fail. Both clock answers can be the same constant because the fixture runs on a manual clock and this test never advances it.

The second row puts the injection for 037C first in the description and the one for 0332 second, then writes kGetClock before kSetCalibration. The expected notifications are the clock answer, FF 04 01, the calibration answer ending in 7C F1, the headset's 93 01 and finally the injected 93 00. If the description order decided, or if any command released a waiting injection, 93 00 would appear earlier and the row would fail. This also confirms that the injected notice stays behind the headset's own notice when another command has come first.

The third row withholds the clock answer through kWithholdClock, ties FF 04 01 to 0332 and writes kSetCalibration as the second command. The expected order is FF 04 01, then 7C F1, then 93 01. Here the injection has no visible answer in front of it, so the next command's answer is what fixes its place. An injection that waited until some answer really went out would land behind 7C F1 and be caught.

Order in the client needs some care, since several writes now happen before the test starts reading. GattClient::write waits for its own response, and `call` keeps the notifications that arrive meanwhile in the order they came, so a second or third write does not reorder what `next` later returns. One restriction remains: the battery answer marks the end of reading, so a row that lists kGetBattery among its further commands would end its own reading early. I state that in the comment on the member, because the mistake would otherwise look like missing notifications.

Every new row subscribes to kResponse, which carries both the injected values and the answers, so no subscription timing enters these cases. I also extend the comment above the suite with the rule that the new rows pin down: an injection with "after" waits for its own command and is used up by it. The expected lists should compare the whole sequence, as the other rows do, because the position of each injection is the point of these cases.

@@ -59,6 +59,9 @@
     std::vector<std::uint16_t> subscriptions;
     Bytes command;                   // written to the command characteristic once subscribed; empty for none
     std::vector<Notified> expected;  // every notification, in order, before the probe's answer
+    // Written one by one behind `command`, before the probe. Get-battery must not be among them,
+    // since its answer ends the reading.
+    std::vector<Bytes> furtherCommands = {};
     friend void PrintTo(const InjectCase& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -80,6 +83,9 @@
         // by the client and come first from next(), so their order survives.
         ASSERT_EQ(client.write(gatt_handle::kCommand, param.command), kSuccess);
     }
+    for (const Bytes& command : param.furtherCommands) {
+        ASSERT_EQ(client.write(gatt_handle::kCommand, command), kSuccess);
+    }
     ASSERT_EQ(client.write(gatt_handle::kCommand, kGetBattery), kSuccess);
     std::vector<Notified> seen;
     // Stops at the probe's answer, or when the link closes or stays silent for the bounded wait.
@@ -104,6 +110,8 @@
 // calibration row the headset sends its answer and then 93 01, and the injected 93 00 follows as
 // third. Several injections on one command keep their order in the description. Without "after",
 // an injection waits just for the subscription to its characteristic.
+// An injection with "after" lets other commands pass, goes out behind the first of its own and is
+// then used up. The rows with further commands show this.
 INSTANTIATE_TEST_SUITE_P(
     Injections, GattInjection,
     ::testing::Values(
@@ -130,6 +138,38 @@
                    {{gatt_handle::kResponse, {0x09, 0x9A, 0x03, 0x7C, 0xF1}},
                     {gatt_handle::kResponse, {0x09, 0x9A, 0x03, 0x93, 0x01}},
                     {gatt_handle::kResponse, {0x09, 0x9A, 0x03, 0x93, 0x00}}}},
+        // The second answer to the same command comes alone.
+        InjectCase{"once_when_the_command_is_repeated",
+                   {{"inject", {{{"channel", "gatt"}, {"bytes", "FF 04 01"}, {"after", "0332"}}}}},
+                   {gatt_handle::kResponse},
+                   kGetClock,
+                   {{gatt_handle::kResponse, kClockAnswer},
+                    {gatt_handle::kResponse, {0xFF, 0x04, 0x01}},
+                    {gatt_handle::kResponse, kClockAnswer}},
+                   {kGetClock}},
+        // The commands come in the opposite order to the injections in the description.
+        InjectCase{"each_behind_its_own_command",
+                   {{"inject",
+                     {{{"channel", "gatt"}, {"bytes", "09 9A 03 93 00"}, {"after", "037C"}},
+                      {{"channel", "gatt"}, {"bytes", "FF 04 01"}, {"after", "0332"}}}}},
+                   {gatt_handle::kResponse},
+                   kGetClock,
+                   {{gatt_handle::kResponse, kClockAnswer},
+                    {gatt_handle::kResponse, {0xFF, 0x04, 0x01}},
+                    {gatt_handle::kResponse, {0x09, 0x9A, 0x03, 0x7C, 0xF1}},
+                    {gatt_handle::kResponse, {0x09, 0x9A, 0x03, 0x93, 0x01}},
+                    {gatt_handle::kResponse, {0x09, 0x9A, 0x03, 0x93, 0x00}}},
+                   {kSetCalibration}},
+        // Takes the place of the withheld answer, ahead of the next command's.
+        InjectCase{"behind_a_withheld_answer_before_the_next_one",
+                   {{"answers", kWithholdClock},
+                    {"inject", {{{"channel", "gatt"}, {"bytes", "FF 04 01"}, {"after", "0332"}}}}},
+                   {gatt_handle::kResponse},
+                   kGetClock,
+                   {{gatt_handle::kResponse, {0xFF, 0x04, 0x01}},
+                    {gatt_handle::kResponse, {0x09, 0x9A, 0x03, 0x7C, 0xF1}},
+                    {gatt_handle::kResponse, {0x09, 0x9A, 0x03, 0x93, 0x01}}},
+                   {kSetCalibration}},
         // Waits for the subscription to the data characteristic, then follows that descriptor write's response.
         InjectCase{"streaming_value_once_the_data_characteristic_is_subscribed",
                    {{"inject", {{{"channel", "gatt"}, {"characteristic", "data"}, {"bytes", "AA 01 02"}}}}},
